When WriteFile fails to put the built file on disk, its error text names a path but not the cause. A full disk, a missing directory and a target that cannot be replaced are hard to tell apart. The error should include the system's reason where there is one, and should show when the final rename was what failed. Existing texts should remain as the beginning of the new ones.

WriteFile writes the bytes to `temporary` and renames that file onto `path`. If fopen fails, the caller gets "cannot create " and the temporary's name. If fwrite comes up short, fclose fails or the rename fails, the caller gets "cannot write " and `path`, because one condition covers all three. Neither text consults errno, so the system's explanation is lost. That matters because the wadtool program passes in a string for this error, and its user probably sees nothing else about the failure.

The fix is to read errno at the step that failed and add its strerror text to the message. The order of calls matters here. fclose runs even after a short fwrite, and std::remove runs before the message is built, so either could overwrite the errno that explains the failure. I therefore save the value right after each step, and a failing fclose replaces the saved reason only if fwrite succeeded. The first failure is the useful one: after a short write on a full disk, a second complaint from fclose adds nothing. Formatting goes into a small local lambda that also returns false, because the message has the same shape in three places and nothing outside this function needs it.

The C++ standard does not promise that all of these calls set errno, although POSIX systems do. I clear errno before each step and treat zero as no known reason, in which case no strerror text is added. Otherwise a stale value from an earlier call could appear as the cause, which is worse than giving none. The rename gets its own branch, since by then the data is completely written and the problem lies with the target path. I considered changing its text to start with "cannot rename", but a caller or test may look for "cannot write " followed by the path. Keeping both present texts as prefixes gives the extra detail without breaking such a check, though a comparison with the whole text would still need to be looked for.

Take `path` as "out.win" where a directory of that name already exists, on Linux. The temporary is written and closed, then the rename fails. Today the error is "cannot write out.win", which sounds like a disk or permission problem. With the change it is "cannot write out.win: renaming out.win.tmp failed: Is a directory". For "missing/out.win" with no such directory, today's "cannot create missing/out.win.tmp" becomes "cannot create missing/out.win.tmp: No such file or directory".

The directory case makes a good test, because it needs no full disk. It should pin down the false result, the "cannot write " prefix with the path, the mention of renaming, and that the temporary is gone afterwards. It should not compare the strerror part literally, since that wording differs between platforms. Passing a null `error` must still work, and the lambda checks for that before it assigns. Beyond the code itself, only the `<cerrno>` header is needed, as `<cstring>` already provides strerror.

@@ -2,6 +2,7 @@
 #include "game_data_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -228,18 +229,35 @@
     // Bytes go to path + ".tmp" and are renamed onto path only after every byte is written and the
     // file closed; on any later failure the temporary is removed.
     std::string temporary = path + ".tmp";
+    // Adds the system's text for an errno value; zero means that no reason is known.
+    const auto fail = [error](const std::string& what, int reason) {
+        if (error) *error = reason == 0 ? what : what + ": " + std::strerror(reason);
+        return false;
+    };
+    // errno is cleared before each step and saved right after it, since later calls may change it.
+    errno = 0;
     FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (f == nullptr) {
-        if (error) *error = "cannot create " + temporary;
-        return false;
-    }
+    int reason = errno;
+    if (f == nullptr) return fail("cannot create " + temporary, reason);
+    errno = 0;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose runs even when fwrite came up short, so the handle is always released.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    reason = errno;
+    // fclose runs even when fwrite came up short, so the handle is always released; the first
+    // failure's reason is the one reported.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) {
         std::remove(temporary.c_str());
-        if (error) *error = "cannot write " + path;
-        return false;
+        return fail("cannot write " + path, reason);
+    }
+    errno = 0;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        reason = errno;
+        std::remove(temporary.c_str());
+        return fail("cannot write " + path + ": renaming " + temporary + " failed", reason);
     }
     return true;
 }
